The HTTP client tests use a GET wherever they check how it treats an answer: zero bytes and bare carriage returns, a silent, stalling or endless server, a spent time budget. The POST, which submits data, has none of those checks. A post that hung or garbled its answer would therefore go unnoticed.

Hold both kinds of request to these checks, and let a failure say which kind broke. Also check that either request closes the connection when asked to and leaves it open otherwise, and that a GET and the POST after it are both answered within one budget. All existing checks must remain.

The helper these tests lean on is `GetFrom`. It opens a `Thttp` on the peer's port, calls `http.Get(url)` and reports the time and the failure through out-parameters. The method is fixed inside the helper, so every check that goes through it is a check of a get. The loop over the table of server behaviours uses it, and so do the test of zero bytes and the first request of the budget test.

That leaves the post with much weaker cover than the get. `Thttp` promises that a post's response is the same as for `Get`, and both probably read it through the same private function. That sharing is an implementation detail, though, and nothing here would notice if the two paths drifted apart. A post that waited for ever on a silent server would hold the whole program, which is exactly what the bounds exist to prevent.

The natural fix is to make the method an argument. I add a small `Method` enum with `GET` and `POST`, and a `Send` function that makes the chosen request on an open client. The post carries the fixed form `a=1&b=2`, because these checks are about what comes back and not about the form itself. Its two fields match the form in the existing test of the post's exact bytes.

I could instead write a second helper, `PostTo`, beside `GetFrom`. That would duplicate the timing, the opening and the closing, and each test would need a second copy of its expectations. Those copies are what tends to fall out of step. One helper with a method argument lets a test state its expectation once and loop over both methods.

The signature of `GetFrom` also gets in the way. It takes `seconds` by reference and `failure` by optional pointer, so a caller that only wants the response still has to declare a `seconds` variable that it never reads. Adding a method on top would make that worse. I return an `Outcome` with `response`, `failure` and `seconds` instead, and the renamed helper `RequestFrom` fills it. A caller then names the one field it needs, as the test of the plain get does with `.response`.

The order inside the helper matters and stays as it is. The failure is copied before `http.Close()`, so the tests do not come to depend on whether closing clears it. The clock is read after the close, so `seconds` still covers the whole exchange. When `Open` does not return 1, no request is made and `response` stays empty, also as now.

The loop over the server behaviours gets an outer loop over the two methods. For the case called "closed at once", the present code makes one get and expects a response of 0 bytes and the failure "no HTTP answer". Under the new code the same row runs twice, once as a get and once as a post, with the same expectations each time. For "answered", the server's `HTTP/1.0 200 OK\r\n\r\nok` is 21 bytes and loses its two carriage returns, so both methods must give 19 bytes and an empty failure.

The messages need care once a row runs twice. Today a broken check prints only `c.what`, which would no longer say which of the two runs failed. I build a `what` string from the method's name and the row's name, so the output reads "POST answered" or "GET answered". The checks of the pump count and of the five-second ceiling stay in the loop with their limits unchanged, and they now apply to the post too.

The test of zero bytes and bare carriage returns follows the same pattern. The peer sends 11 bytes, among them a zero byte, a CR LF pair and a lone carriage return. The expected text is 9 bytes, because both carriage returns are dropped. At present only a get is compared with that text. With the loop, a post that cut its answer at the zero byte would return just "a" and fail under its own name.

Closing on request is worth pinning for both methods as well, since `autoClose` is documented for `Get` and `Post` alike. The new test runs each method with `autoClose` at 0 and at 1 and checks that `http.stream` is 0 exactly when closing was asked for. Checking the 0 setting matters just as much, because a client that always closed would satisfy a test that tried only 1. It uses one `Thttp` for all four requests, so it also shows that a client can be opened again after either way of ending. The peer must have seen four requests at the end.

In the budget test, the first request still meets a trickling server and must still end with "out of time". The direct check that `Open` returns 0 afterwards stays. Before the budget ends I add a post, which must come back with an empty response and the same failure. The existing count of one request at the peer then proves that this post never reached the wire, so that line needs no change.

A spent budget is only half of the story. The budget is meant for a fetch and the submission after it, and this test shows only what happens when the time has run out. The new test makes a get and then a post within one budget and expects an answer to both. The peer puts the request's first word into its body, so the responses end in "GET" and "POST" respectively. A mix-up of methods in the helper itself would show there.

That test uses the default limits instead of the shortened ones. Both answers come at once, so a generous budget costs nothing and keeps a slow machine from turning the test red. It also calls `EndNetBudget()` before its first check. The count of requests is an `ASSERT`, which returns from the test when it fails, and a budget left running after that would spoil whatever test comes next.

The price is run time, because each server behaviour now plays out twice, and the silent and stalling ones have to wait for a bound. `HttpClientBounds` exists to keep those bounds short, so I accept the cost. Nothing outside the tests changes. What they now pin down is that a get and a post may differ in the bytes they send, but not in how their answers are read, bounded or explained.

@@ -2,6 +2,8 @@
 // bytes, the response with its line ends turned into LF, the bounds that
 // keep a silent, stalling or endless server from holding the program, the
 // reason a request got no answer, and a budget shared by several requests.
+// A get and a post differ only in what they send, so the answers, the bounds
+// and the budget are checked for both.
 #include "media/media.h"
 #include "media/media_internal.h"
 #include "online/http_client.h"
@@ -34,26 +36,43 @@
     TNetLimits saved_;
 };
 
-// Fetches url from the peer; the seconds it took in `seconds`, and why it
-// got no answer in `failure`.
-std::string GetFrom(LoopbackPeer& peer, const std::string& url, double& seconds, std::string* failure = nullptr) {
+// The two requests a client can make.
+enum Method { GET, POST };
+
+const char* NameOf(Method method) { return method == GET ? "GET" : "POST"; }
+
+// Makes the request on an open client; a post carries the form a=1&b=2.
+std::string Send(Thttp& http, Method method, const std::string& url) {
+    if (method == GET) return http.Get(url);
+    return http.Post(url, {"a", "b"}, {"1", "2"});
+}
+
+// What came of one request: the response, why it got no answer ("" when it
+// got one), and the seconds it took.
+struct Outcome {
+    std::string response;
+    std::string failure;
+    double seconds = 0;
+};
+
+// Makes one request of the peer, over a connection of its own.
+Outcome RequestFrom(LoopbackPeer& peer, Method method, const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
     Thttp http;
     http.port = peer.Port();
-    std::string response;
-    if (http.Open("127.0.0.1", 0) == 1) response = http.Get(url);
-    if (failure) *failure = http.failure;
-    http.Close();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return response;
+    Outcome outcome;
+    if (http.Open("127.0.0.1", 0) == 1) outcome.response = Send(http, method, url);
+    outcome.failure = http.failure;
+    http.Close();
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 }  // namespace
 
 TEST(HttpClient, AGetSendsTheRequestAsWrittenAndReturnsTheAnswerWithLfLineEnds) {
     LoopbackPeer peer([](const std::string&) { return Answer("HTTP/1.0 200 OK\r\nServer: peer\r\n\r\nabc"); });
-    double seconds = 0;
-    EXPECT_EQ(GetFrom(peer, "/a.txt", seconds), "HTTP/1.0 200 OK\nServer: peer\n\nabc");
+    EXPECT_EQ(RequestFrom(peer, GET, "/a.txt").response, "HTTP/1.0 200 OK\nServer: peer\n\nabc");
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], "GET //a.txt HTTP/1.0\nHost: 127.0.0.1\nUser-Agent: TarnThttp/1.0\n\n\r\n");
 }
@@ -73,10 +92,28 @@
               "Content-Type: application/x-www-form-urlencoded\n\na=1&b=2\r\n");
 }
 
+TEST(HttpClient, EitherRequestClosesTheConnectionOnlyWhenAskedTo) {
+    LoopbackPeer peer([](const std::string&) { return Answer("HTTP/1.0 200 OK\r\n\r\nok"); });
+    // One client for all four requests: it can be opened again after each.
+    Thttp http;
+    http.port = peer.Port();
+    for (const Method method : {GET, POST}) {
+        for (const int autoClose : {0, 1}) {
+            ASSERT_EQ(http.Open("127.0.0.1", autoClose), 1) << NameOf(method) << " " << autoClose;
+            EXPECT_EQ(Send(http, method, "/x"), "HTTP/1.0 200 OK\n\nok") << NameOf(method) << " " << autoClose;
+            EXPECT_EQ(http.failure, "") << NameOf(method) << " " << autoClose;
+            EXPECT_EQ(http.stream == 0, autoClose == 1) << NameOf(method) << " " << autoClose;
+            http.Close();
+        }
+    }
+    EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
 TEST(HttpClient, ZeroBytesAndBareCarriageReturnsArriveAsTheServerSentThem) {
     LoopbackPeer peer([](const std::string&) { return Answer(std::string("a\0b\r\nc\rd\n\ne", 11)); });
-    double seconds = 0;
-    EXPECT_EQ(GetFrom(peer, "/", seconds), std::string("a\0b\ncd\n\ne", 9));
+    for (const Method method : {GET, POST}) {
+        EXPECT_EQ(RequestFrom(peer, method, "/").response, std::string("a\0b\ncd\n\ne", 9)) << NameOf(method);
+    }
 }
 
 TEST_F(HttpClientBounds, ASilentStallingOrEndlessServerEndsTheResponseAtItsBound) {
@@ -97,19 +134,20 @@
         {"closed at once", {PeerReply::ANSWER, ""}, 0, 0, "no HTTP answer"},
         {"answered", {PeerReply::ANSWER, "HTTP/1.0 200 OK\r\n\r\nok"}, 19, 19, ""},
     };
-    for (const Case& c : cases) {
-        LoopbackPeer peer([&c](const std::string&) { return c.reply; });
-        double seconds = 0;
-        std::string failure;
-        const int pumps = Media.netWaitPumps;
-        const std::string response = GetFrom(peer, "/x", seconds, &failure);
-        EXPECT_GE(response.size(), c.minimum) << c.what;
-        EXPECT_LE(response.size(), c.maximum) << c.what;
-        EXPECT_EQ(failure, c.failure) << c.what;
-        // The window answers the desktop all through the wait, not only at its end.
-        EXPECT_GT(Media.netWaitPumps - pumps, 1) << c.what;
-        // The bounds are a second at most here; a client without them would wait for ever.
-        EXPECT_LT(seconds, 5.0) << c.what;
+    for (const Method method : {GET, POST}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(NameOf(method)) + " " + c.what;
+            LoopbackPeer peer([&c](const std::string&) { return c.reply; });
+            const int pumps = Media.netWaitPumps;
+            const Outcome outcome = RequestFrom(peer, method, "/x");
+            EXPECT_GE(outcome.response.size(), c.minimum) << what;
+            EXPECT_LE(outcome.response.size(), c.maximum) << what;
+            EXPECT_EQ(outcome.failure, c.failure) << what;
+            // The window answers the desktop all through the wait, not only at its end.
+            EXPECT_GT(Media.netWaitPumps - pumps, 1) << what;
+            // The bounds are a second at most here; a client without them would wait for ever.
+            EXPECT_LT(outcome.seconds, 5.0) << what;
+        }
     }
 }
 
@@ -118,20 +156,38 @@
 TEST_F(HttpClientBounds, RequestsWithinABudgetEndByItsEnd) {
     LoopbackPeer peer([](const std::string&) { return PeerReply{PeerReply::TRICKLE, ""}; });
     BeginNetBudget(NetLimits().totalMs);
-    double seconds = 0;
-    std::string failure;
-    GetFrom(peer, "/first", seconds, &failure);
-    EXPECT_EQ(failure, "out of time");
+    EXPECT_EQ(RequestFrom(peer, GET, "/first").failure, "out of time");
     Thttp http;
     http.port = peer.Port();
     EXPECT_EQ(http.Open("127.0.0.1", 0), 0);
     EXPECT_EQ(http.failure, "out of time");
     http.Close();
+    // A post gets no further than that either.
+    const Outcome post = RequestFrom(peer, POST, "/second");
+    EXPECT_EQ(post.response, "");
+    EXPECT_EQ(post.failure, "out of time");
     EndNetBudget();
     EXPECT_EQ(peer.Requests().size(), 1u);
     // Without the budget the next request has bounds of its own again.
     EXPECT_EQ(http.Open("127.0.0.1", 0), 1);
     http.Close();
+}
+
+// What a budget is for: a fetch and the submission after it, both in time.
+TEST(HttpClient, AGetAndThePostAfterItAreBothAnsweredWithinOneBudget) {
+    // The peer answers with the request's first word.
+    LoopbackPeer peer([](const std::string& request) {
+        return Answer("HTTP/1.0 200 OK\r\n\r\n" + request.substr(0, request.find(' ')));
+    });
+    BeginNetBudget(NetLimits().totalMs);
+    const Outcome fetch = RequestFrom(peer, GET, "/table");
+    const Outcome submission = RequestFrom(peer, POST, "/submit");
+    EndNetBudget();
+    EXPECT_EQ(fetch.response, "HTTP/1.0 200 OK\n\nGET");
+    EXPECT_EQ(fetch.failure, "");
+    EXPECT_EQ(submission.response, "HTTP/1.0 200 OK\n\nPOST");
+    EXPECT_EQ(submission.failure, "");
+    ASSERT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(HttpClient, ARefusedOrUnknownServerOpensNothingAndSendsNothing) {
